The fuzz target for the QUIC listener claims that the connection table never outgrows its bound, but that check cannot realistically fail. The table runs with its full default limit on connections in their handshake, and one real client is the only peer that completes valid handshakes. An input must be able to fill the handshake limit with a few short records. The target must then trap if the table holds more than it should after any packet, or if a refused packet leaves anything behind. Existing inputs must still split into the same records.

The harness promises that nothing keeps more connections than the table's bound. The check behind that promise compares `core.connection_count()` with `kMaxConnections`, which is `QuicServerCore::kMaxHandshaking + 1`. The default handshake limit is 4096, so the trap fires only at 4098 connections. The core is constructed without a limit of its own, so it really does run with that default.

I doubt that any practical input gets there. Every record costs at least three bytes, an op byte and a length, and a record of kind 0 or 2 hands the listener exactly one packet. Filling 4096 slots that way would take more than 12 KB of input even if every record opened a connection. That is already beyond the length a fuzzer usually explores without a large seed.

The input length is not the only obstacle. There is one `client`, and all its traffic belongs to one connection attempt. Kind 2 can lay bytes over its latest packet, but changing the connection id of an Initial also changes the keys that protect it. ngtcp2 therefore probably rejects such a packet instead of leaving a half-open connection. In practice the table holds about one connection, whether the limit works or not, and the refusal path behind `on_refused` is probably never reached.

So two things have to change together: the limit must be small, and there must be more genuine clients than the limit allows. Lowering the limit alone would leave one client unable to fill even two slots. Adding clients alone would leave the limit thousands of connections away. `QuicServerCore` already takes `max_handshaking` as its last constructor argument, so the listener itself needs no change. I choose a limit of 2 and 4 clients, which lets a third client meet a full table while handshakes stay few, since each one is costly.

Each client needs its own address, connection, queues in both directions and latest packet, so these move into a small `Client` struct. The addresses share one IP and use ports 50000 to 50003, so client 0 keeps the address that the single client has today. `server_out` puts a packet in the queue of the client whose address matches and still ignores packets for anyone else. Clients are still made lazily, so an input pays only for the handshakes it asks for.

The choice of client has to come from the op byte without disturbing the record layout. Kind 2 already uses `(op / 4) % 2` to pick the source and `op / 8` to pick the peer, and `peer` reduces its argument modulo 4. That leaves the top three bits free, so `(op / 32) % kClients` selects the client for kinds 1 and 2. Any op byte below 32 still means client 0. Existing inputs still split into the same records, although those of kinds 1 and 2 with higher op bytes now reach other clients.

The new bound is `kHandshakeLimit + events.established`, because established connections are explicitly not limited by the table. `events.established` only ever grows, so once established connections have closed, the bound is looser than the exact one. I could subtract closures through the `established` flag of `on_closed`, but then the check would depend on when the core erases an entry relative to that event. The monotone count avoids a false trap and is exact as long as no established connection has ended. It does assume that a connection stops counting as handshaking no later than `on_established` fires. The interface suggests this, but it should be confirmed in the core.

When the check runs matters as much as its value. Kind 1 runs four rounds, which is probably enough for a complete handshake. Suppose the table ignores its limit, two clients are half-open, and a third connects through kind 1. By the end of the record there are three connections and one is established, so the bound is 2 + 1 = 3 and nothing looks wrong. The overrun existed only between packets. I therefore route every packet to the listener through one `deliver` lambda that checks the bound straight after `on_packet`, and I keep the check at the end of each record so that timer records are covered too.

`deliver` also checks refusals. The events interface promises that nothing is kept of a refused packet, and today the harness only counts refusals. The lambda remembers the refusal, connection and route counts before the packet. If the refusal count changes, neither of the other two may be larger afterwards. I compare with greater-than and not with inequality, because the promise is about keeping nothing new, and a drop in either count would not break it.

Take the nine bytes 02 00 00, 22 00 00, 42 00 00. Each record is of kind 2 with length zero, sent from the client's own address. Today all three replay the same packet of the same client, so the listener probably ends with one connection, compared against 4097. With the new selection, the op bytes 0x02, 0x22 and 0x42 pick clients 0, 1 and 2, and each one's first packet reaches the listener. The first two should take the two handshake slots, and the third should be refused with the count still at 2. A table that accepted the third would hold 3 connections against a bound of 2 + 0, and the harness would trap.

Now take 02 00 00, 22 00 00, 41 00 00. The last op byte is of kind 1 with client 2, so that client tries a full exchange against a full table. Its Initial, still queued from the moment the client was made, goes through `deliver` and should be refused with both counts unchanged. A table that let it in would trap on that very packet, before any later round could establish the connection and hide the overrun. Today the same last record merely continues the handshake of the only client, and no refusal is involved.

The remaining behaviour stays close to what it is. Server packets for clients that are left over at the end of a record are still discarded, now for each client, so a kind 2 record leaves its connection half-open. That is exactly the state needed to fill the table. Kind 3 gives every existing client its expiry call, because otherwise clients other than the first would never retransmit or time out.

The description at the top has to follow. It must name the small bound, the refusal check and the bits that select the client. Its line for kind 2 also says that the peer is `(op / 4) % 4`, while the code uses bit 2 to choose between client and peer and takes the peer from `op / 8`. Since I am documenting the op byte anyway, I state what the code does.

The two short inputs above are good seeds for the corpus. It is also worth temporarily building the listener without its limit to confirm that both of them trap. With the listener as it stands, neither should trap, and any trap from the new bound would point to a count that disagrees with the limit the listener is given.

@@ -1,15 +1,17 @@
 // Drives the QUIC listener's packet entry (the connection table behind the endpoint socket)
-// with arbitrary UDP payloads from a few peers, mixed with the packets of a real client
-// connection made in the same process, so that the fuzzer reaches live connections as well as
-// the accept path. Nothing may crash, read out of bounds, or keep more connections than the
-// table's bound.
+// with arbitrary UDP payloads from a few peers, mixed with the packets of real client
+// connections made in the same process, so that the fuzzer reaches live connections as well as
+// the accept path. The table gets a small limit on connections in their handshake, so that the
+// clients can fill it. Nothing may crash, read out of bounds, keep more connections than that
+// limit allows, or keep anything of a refused packet.
 //
 // Input: records of an op byte, a u16 little-endian length (low 11 bits) and that many bytes.
 //   op % 4 == 0: the bytes as one packet from peer (op / 4) % 4;
-//   op % 4 == 1: the real client and the listener exchange what they have queued (a few
+//   op % 4 == 1: real client (op / 32) % 4 and the listener exchange what they have queued (a few
 //                rounds); once the client's handshake is done the bytes go as one datagram;
-//   op % 4 == 2: the client's latest real packet with the bytes laid over it (the first two
-//                bytes give the offset), from the client's address or from peer (op / 4) % 4;
+//   op % 4 == 2: the latest packet of real client (op / 32) % 4 with the bytes laid over it (the
+//                first two bytes give the offset), from the client's address or, when op / 4 is
+//                odd, from peer (op / 8) % 4;
 //   op % 4 == 3: the clock moves on by the length in milliseconds and the timers run.
 #include <cstddef>
 #include <cstdint>
@@ -66,40 +68,66 @@
   return peers[i % 4];
 }
 
-// The bound of the connection table on connections in their handshake, plus the one client.
-constexpr size_t kMaxConnections = QuicServerCore::kMaxHandshaking + 1;
+// The real clients an input can use, and the table's limit on connections in their handshake:
+// fewer than the clients, so that a short input can fill the table.
+constexpr size_t kClients = 4;
+constexpr size_t kHandshakeLimit = 2;
+
+// A real client, its connection made when the input first asks for it (a handshake is costly).
+struct Client {
+  SocketAddr addr;
+  std::unique_ptr<QuicConn> conn;
+  std::vector<std::vector<uint8_t>> to_server, to_client;
+  std::vector<uint8_t> last_pkt;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& fx = fixture();
   const SocketAddr local = *SocketAddr::parse("127.0.0.1:4433");
-  const SocketAddr client_addr = *SocketAddr::parse("127.0.0.9:50000");
+  Client clients[kClients];
+  for (size_t i = 0; i < kClients; ++i) {
+    clients[i].addr = *SocketAddr::parse("127.0.0.9:50000");
+    clients[i].addr.set_port(static_cast<uint16_t>(50000 + i));
+  }
   uint64_t now = 1'000'000'000;
 
   Events events;
-  QuicServerCore core(fx.crypto, local, events);
-  std::vector<std::vector<uint8_t>> to_server, to_client;
-  std::vector<uint8_t> last_client_pkt;
+  QuicServerCore core(fx.crypto, local, events, kHandshakeLimit);
   auto server_out = [&](const SocketAddr& to, std::span<const uint8_t> p) {
     if (p.size() > kMaxUdpPayload) __builtin_trap();
-    if (to == client_addr) to_client.emplace_back(p.begin(), p.end());
+    for (Client& c : clients)
+      if (to == c.addr) c.to_client.emplace_back(p.begin(), p.end());
   };
-  auto client_out = [&](const SocketAddr&, std::span<const uint8_t> p) {
-    to_server.emplace_back(p.begin(), p.end());
-    last_client_pkt.assign(p.begin(), p.end());
+  auto client_out = [](Client& c) {
+    return [&c](const SocketAddr&, std::span<const uint8_t> p) {
+      c.to_server.emplace_back(p.begin(), p.end());
+      c.last_pkt.assign(p.begin(), p.end());
+    };
   };
-  // The real client, made when the input first asks for it (a handshake is costly).
-  std::unique_ptr<QuicConn> client;
-  auto real_client = [&]() -> QuicConn& {
-    if (!client) {
-      auto made = QuicConn::client(client_addr, local, std::make_shared<FingerprintVerifier>(fx.fingerprint),
+  auto real_client = [&](Client& c) -> QuicConn& {
+    if (!c.conn) {
+      auto made = QuicConn::client(c.addr, local, std::make_shared<FingerprintVerifier>(fx.fingerprint),
                                    QuicConnHooks{}, now, kAlpn);
       if (!made) __builtin_trap();
-      client = std::move(*made);
-      client->flush(now, client_out);
+      c.conn = std::move(*made);
+      c.conn->flush(now, client_out(c));
     }
-    return *client;
+    return *c.conn;
+  };
+  // Only connections in their handshake are limited; each of the others was once established.
+  auto check_bound = [&] {
+    if (core.connection_count() > kHandshakeLimit + events.established) __builtin_trap();
+  };
+  // One packet to the listener. The bound is checked at once: a handshake that completes
+  // later in the same record would hide a connection too many.
+  auto deliver = [&](const SocketAddr& from, std::span<const uint8_t> p) {
+    const size_t refused = events.refused, conns = core.connection_count(), routes = core.route_count();
+    core.on_packet(from, p, now, server_out);
+    if (events.refused != refused && (core.connection_count() > conns || core.route_count() > routes))
+      __builtin_trap();  // nothing is kept of a refused packet
+    check_bound();
   };
 
   size_t pos = 0;
@@ -109,43 +137,45 @@
     const std::span<const uint8_t> bytes(data + pos + 3, len);
     pos += 3 + len;
     now += 1000;
+    Client& c = clients[(op / 32) % kClients];
     switch (op % 4) {
       case 0:
-        core.on_packet(peer(op / 4), bytes, now, server_out);
+        deliver(peer(op / 4), bytes);
         break;
       case 1: {
-        QuicConn& cl = real_client();
+        QuicConn& cl = real_client(c);
         if (cl.handshake_completed() && !bytes.empty())
           (void)cl.queue_datagram(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         for (int round = 0; round < 4; ++round) {
-          cl.flush(now, client_out);
-          auto pkts = std::move(to_server);
-          to_server.clear();
-          for (const auto& p : pkts) core.on_packet(client_addr, p, now, server_out);
-          auto back = std::move(to_client);
-          to_client.clear();
-          for (const auto& p : back) cl.read_packet(local, p, now, client_out);
+          cl.flush(now, client_out(c));
+          auto pkts = std::move(c.to_server);
+          c.to_server.clear();
+          for (const auto& p : pkts) deliver(c.addr, p);
+          auto back = std::move(c.to_client);
+          c.to_client.clear();
+          for (const auto& p : back) cl.read_packet(local, p, now, client_out(c));
           now += 1000;
         }
         break;
       }
       case 2: {
-        real_client();
-        if (last_client_pkt.empty()) break;
-        std::vector<uint8_t> p = last_client_pkt;
+        real_client(c);
+        if (c.last_pkt.empty()) break;
+        std::vector<uint8_t> p = c.last_pkt;
         const size_t at = bytes.size() >= 2 ? (bytes[0] | (bytes[1] << 8)) % p.size() : 0;
         for (size_t i = 2; i < bytes.size() && at + i - 2 < p.size(); ++i) p[at + i - 2] = bytes[i];
-        core.on_packet((op / 4) % 2 ? peer(op / 8) : client_addr, p, now, server_out);
+        deliver((op / 4) % 2 ? peer(op / 8) : c.addr, p);
         break;
       }
       case 3:
         now += uint64_t(len) * 1'000'000;
         core.on_timer(now, server_out);
-        if (client) client->on_expiry(now, client_out);
+        for (Client& other : clients)
+          if (other.conn) other.conn->on_expiry(now, client_out(other));
         break;
     }
-    if (core.connection_count() > kMaxConnections) __builtin_trap();
-    to_client.clear();
+    check_bound();
+    for (Client& other : clients) other.to_client.clear();
   }
   // Long after the last packet every connection has timed out and left the table.
   now += 60'000'000'000ULL;
